The chart layout tests let wrong axis ticks through. On an axis whose values are far below 1, a label may stand at the wrong place, or the steps may be uneven, and the check still passes. A decade such as 10⁴ among plain numbers passes when it comes last, and an exponent without digits reads as 0. A correct label such as "10 × 10⁹" is misread. Ticks should be judged at the scale of their own axis, labels read correctly, and a tick fault should end the test with a message naming chart and axis.

The tick check reads each label back with `tick_value`, compares it with `axis->endValue(label)`, and then looks at the gaps between the values. Both comparisons allow a difference of `1e-9 * qMax(1.0, qAbs(value))`. For values of 1 and more that is a relative tolerance. Below 1 it becomes an absolute 1e-9, however small the numbers on the axis are, and that is where the check stops working.

Take four labels "0", "1 × 10⁻³⁰", "2 × 10⁻³⁰" and "3 × 10⁻³⁰", with the last one placed at 4e-30. The label is off by a whole step, 1e-30, but the present tolerance is 1e-9, so the position passes. The gap comparison has the same flaw: if the last label reads "4 × 10⁻³⁰" and stands at 4e-30, the last gap is twice the first, and the difference of 1e-30 is again far below 1e-9.

This is not a remote case. The model stores power as a float, which reaches well below 1e-30, and the readability test probably puts the calculator into such a state on purpose. If the chart then draws a linear axis, only the tick count and the first gap's mantissa are really tested. A reader could get a badly labelled axis and the test would stay green.

The tolerance needs a scale taken from the axis, and the step is the natural one. The value alone is not enough, because a tick at 0 would then have a tolerance of exactly 0, and a position that comes out of a calculation with a tiny rounding error would fail for no good reason. A fraction of the step is small enough to tell neighbouring ticks apart and large enough to absorb rounding in doubles.

Using the step without a limit would loosen the check elsewhere, however. With ticks 200 apart, the tick at 0 is held to 1e-9 today, and a tolerance of 1e-9 times the step would allow 2e-7. I therefore cap the step at 1 and use `1e-9 * qMax(qMin(1.0, step), qAbs(values[i]))`. This is never larger than the present tolerance, and it is smaller only where both the step and the value are below 1.

In the example, the tolerance for the last tick becomes 1e-9 times 3e-30, which is 3e-39. The difference of 1e-30 exceeds it, and the fault reads that "3 × 10⁻³⁰" stands at 4e-30. With the last tick at 3e-30 the same labels pass. Because the tolerance depends on the step, the position comparison has to move behind the calculation of the step, so it joins the gap comparison in one loop.

The second weakness is the `decade` flag. Every label overwrites it, so only the last label decides which steps are allowed, and nothing compares the labels with each other. The labels "1", "2", "3" and "10⁴" at the positions 1, 2, 3 and 4 pass today: the last one is read as its exponent 4, every position matches, and a step of 1 is allowed. Such an axis is neither linear nor logarithmic, and its last label is wrong by a wide margin.

I count the decades and accept either none or as many as there are labels. An axis that mixes the two passes today only when a decade stands at its exponent and a plain number stands at its value on the same scale, so the new condition rejects nothing that could be correct. The single `decade` value that selects the allowed mantissas then holds for the whole axis and not just for its last label.

The third weakness is in `tick_value` itself. For a decade it returns `plain.mid(3).toDouble()` without asking whether the conversion succeeded. The text "10⁻" becomes "10e-", the remainder "-" is not a number, and `toDouble()` gives 0. If that label stands at position 0, it passes as if it read 10⁰. Passing `&ok` for both kinds of label makes it NaN, which the caller already treats as an unreadable label.

The same lines also misread a correct label. The multiplication sign is removed before the test for "10e", so "10 × 10⁹" turns into "10e9" and counts as a decade with the value 9, although it means 1e10. The loss of the sign causes this, so I look for the bare decade while the sign still stands. "10⁻³" is still recognised, and "−1.5 × 10⁹" is still read as -1.5e9.

The check also reports poorly. It is a void function using `QVERIFY2`, so a failure returns from the helper only and the calling test goes on, possibly adding further failures from the next axis. The message holds the labels but neither the chart nor the axis. Asking `QTest::currentTestFailed()` after every call would stop the test, but it would leave the check impossible to try on wrong ticks without failing the run.

So the function returns a description of the fault, or an empty string where nothing is wrong, and I rename it to `tick_fault`. The calling test verifies that the string is empty and puts the view's name and the axis's `objectName()` in front of it. `QVERIFY2` now stands in the test itself, so the first fault ends it. The condition for the Celsius axis stays: it is judged only when it is visible.

One detail needs care when the conditions are turned round. `QVERIFY2(x <= tolerance)` fails for NaN, while `if (x > tolerance)` would let NaN through. I write the position and gap conditions as the negated `<=`, so that NaN remains a fault. A step that is zero or negative still gives NaN as its mantissa, and `std::none_of` then finds no allowed value, so descending labels remain a fault as well.

Returning a string lets a small data-driven test pin all this down on a `QCategoryAxis` filled by hand. It should accept the correct rows: a decimal comma with a minus sign, ticks 1e-30 apart, "10 × 10⁹", and plain decades. It should find a fault in the misplaced tiny label, the uneven tiny steps, the decade among numbers and the exponent without digits. As `append` may refuse a category, the test first compares `categoriesLabels()` with the row's labels. This test needs no calculator, so the comment saying that each test builds one has to be narrowed.

@@ -95,38 +95,38 @@
             plain += c;
         }
     }
-    // Leaves ordinary scientific notation: "-1.5 × 10e9" becomes "-1.5e9". A bare decade has no
-    // multiplication sign, so it keeps its "10e" and is recognised by it.
+    // A bare decade has no multiplication sign. It is recognised while that sign still stands,
+    // because "10 × 10e9" without it would look like the decade "10e9".
+    *decade = plain.startsWith(QLatin1String("10e"));
+    // Leaves ordinary scientific notation: "-1.5 × 10e9" becomes "-1.5e9".
     plain.remove(QStringLiteral(" × 10"));
-    *decade = plain.startsWith(QLatin1String("10e"));
-    // Skips "10e" and returns the exponent alone, so "10⁻³" gives -3, which is the position a
-    // logarithmic axis uses for that tick.
-    if (*decade) return plain.mid(3).toDouble();
+    // Of a decade only the exponent after "10e" is read, so "10⁻³" gives -3, which is the position
+    // a logarithmic axis uses for that tick.
     bool ok = false;
-    const double value = plain.toDouble(&ok);
+    const double value = (*decade ? plain.mid(3) : plain).toDouble(&ok);
     // NaN marks a label that is not a number, so the caller can tell it from a real 0.
     return ok ? value : qQNaN();
 }
 
 // The ticks of one axis: 4 to 8, at their own values, 1, 2, 2.5 or 5 times
-// a power of ten apart (1, 2 or 5 times a power of ten decades).
-void check_ticks(QCategoryAxis* axis) {
+// a power of ten apart (1, 2 or 5 times a power of ten decades). Returns
+// what is wrong with them, or an empty string where nothing is.
+QString tick_fault(QCategoryAxis* axis) {
     const QStringList labels = axis->categoriesLabels();
-    // A failed check returns from this helper only; QtTest records the failure, but the calling
-    // test goes on. The count also guarantees that values[0] and values[1] exist below.
-    QVERIFY2(labels.size() >= 4 && labels.size() <= 8, qPrintable(labels.join(" | ")));
+    const QString all = labels.join(" | ");
+    // The count also guarantees that values[0] and values[1] exist below.
+    if (labels.size() < 4 || labels.size() > 8) return "not 4 to 8 ticks: " + all;
     QList<double> values;
-    bool decade = false;
+    qsizetype decades = 0;
     for (const QString& label : labels) {
-        // Each label overwrites decade, so the last one decides which steps are allowed further
-        // down.
+        bool decade = false;
         values.append(tick_value(label, &decade));
-        QVERIFY2(!std::isnan(values.back()), qPrintable(label));
-        // The label must state the place where the axis really puts it. The tolerance is relative
-        // for large values and an absolute 1e-9 for values below 1.
-        QVERIFY2(qAbs(axis->endValue(label) - values.back()) <= 1e-9 * qMax(1.0, qAbs(values.back())),
-                 qPrintable(label));
-    }
+        if (std::isnan(values.back())) return QStringLiteral("\"%1\" is not a number").arg(label);
+        if (decade) ++decades;
+    }
+    // An axis is linear or logarithmic as a whole, so its labels are all of one kind.
+    if (decades != 0 && decades != labels.size()) return "decades among plain numbers: " + all;
+    const bool decade = decades != 0;
     const double step = values[1] - values[0];
     // Splits the step into a power of ten and a mantissa: 250 gives magnitude 100 and mantissa
     // 2.5. The 1e-9 keeps a step such as 1000 from dropping to the magnitude below, with mantissa
@@ -135,12 +135,20 @@
     const double magnitude = std::pow(10.0, std::floor(std::log10(step) + 1e-9));
     const double mantissa = step / magnitude;
     const QList<double> allowed = decade ? QList<double>{1, 2, 5} : QList<double>{1, 2, 2.5, 5};
-    QVERIFY2(std::any_of(allowed.begin(), allowed.end(), [&](double m) { return qAbs(mantissa - m) < 1e-9; }),
-             qPrintable(labels.join(" | ")));
-    // The first gap was checked for roundness; this makes every other gap equal to it.
-    for (qsizetype i = 1; i < values.size(); ++i)
-        QVERIFY2(qAbs(values[i] - values[i - 1] - step) <= 1e-9 * qMax(1.0, qAbs(values[i])),
-                 qPrintable(labels.join(" | ")));
+    if (std::none_of(allowed.begin(), allowed.end(), [&](double m) { return qAbs(mantissa - m) < 1e-9; }))
+        return "not in round steps: " + all;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        // Relative to the value or, near 0, to a step below 1, so that ticks 1e-30 apart are still
+        // told from each other. The conditions are negated so that NaN counts as a fault.
+        const double tolerance = 1e-9 * qMax(qMin(1.0, step), qAbs(values[i]));
+        // The label must state the place where the axis really puts it.
+        const double place = axis->endValue(labels[i]);
+        if (!(qAbs(place - values[i]) <= tolerance))
+            return QStringLiteral("\"%1\" stands at %2").arg(labels[i]).arg(place);
+        // The first gap was checked for roundness; this makes every other gap equal to it.
+        if (i > 0 && !(qAbs(values[i] - values[i - 1] - step) <= tolerance)) return "uneven steps: " + all;
+    }
+    return {};
 }
 
 // Relative luminance as WCAG defines it: each sRGB channel is made linear, then weighted by how
@@ -181,8 +189,8 @@
 } // namespace
 
 // QtTest runs the private slots in the order declared and feeds each function from the slot of the
-// same name ending in _data, once per row. Each test builds its own calculator, so no typed values
-// carry over.
+// same name ending in _data, once per row. Each test that needs a calculator builds its own, so no
+// typed values carry over.
 class TestChartWindowLayout : public QObject {
     Q_OBJECT
 
@@ -198,6 +206,8 @@
         QApplication::clipboard()->clear();
     }
 
+    void tick_faults_are_found_data();
+    void tick_faults_are_found();
     void every_state_is_readable_data();
     void every_state_is_readable();
     void nothing_stale_after_a_redraw();
@@ -210,6 +220,39 @@
     void chart_copies_its_picture();
     void axis_lines_are_sharp();
 };
+
+void TestChartWindowLayout::tick_faults_are_found_data() {
+    QTest::addColumn<QStringList>("labels");
+    QTest::addColumn<QList<double>>("places");
+    QTest::addColumn<bool>("right");
+    QTest::newRow("decimal comma") << QStringList{"−2,5", "0", "2,5", "5"}
+                                   << QList<double>{-2.5, 0, 2.5, 5} << true;
+    QTest::newRow("ten times a power") << QStringList{"2.5 × 10⁹", "5 × 10⁹", "7.5 × 10⁹", "10 × 10⁹"}
+                                       << QList<double>{2.5e9, 5e9, 7.5e9, 1e10} << true;
+    QTest::newRow("decades") << QStringList{"10⁻³", "10⁻²", "10⁻¹", "10⁰"}
+                             << QList<double>{-3, -2, -1, 0} << true;
+    const QStringList tiny{"0", "1 × 10⁻³⁰", "2 × 10⁻³⁰", "3 × 10⁻³⁰"};
+    QTest::newRow("tiny") << tiny << QList<double>{0, 1e-30, 2e-30, 3e-30} << true;
+    QTest::newRow("tiny, misplaced") << tiny << QList<double>{0, 1e-30, 2e-30, 4e-30} << false;
+    QTest::newRow("tiny, uneven") << QStringList{"0", "1 × 10⁻³⁰", "2 × 10⁻³⁰", "4 × 10⁻³⁰"}
+                                  << QList<double>{0, 1e-30, 2e-30, 4e-30} << false;
+    QTest::newRow("decade among numbers")
+        << QStringList{"1", "2", "3", "10⁴"} << QList<double>{1, 2, 3, 4} << false;
+    QTest::newRow("exponent without digits")
+        << QStringList{"10⁻", "10¹", "10²", "10³"} << QList<double>{0, 1, 2, 3} << false;
+}
+
+// The tick check itself, on axes filled by hand.
+void TestChartWindowLayout::tick_faults_are_found() {
+    QFETCH(QStringList, labels);
+    QFETCH(QList<double>, places);
+    QFETCH(bool, right);
+    QCategoryAxis axis;
+    for (qsizetype i = 0; i < labels.size(); ++i) axis.append(labels[i], places[i]);
+    QCOMPARE(axis.categoriesLabels(), labels); // the axis took every tick
+    const QString fault = tick_fault(&axis);
+    QVERIFY2(fault.isEmpty() == right, qPrintable(labels.join(" | ") + ": " + fault));
+}
 
 void TestChartWindowLayout::every_state_is_readable_data() {
     QTest::addColumn<QStringList>("steps");
@@ -290,11 +333,15 @@
             }
         }
         QVERIFY2(area.contains(chart.marker->sceneBoundingRect()), "the marker leaves the chart");
-        check_ticks(chart.across);
-        check_ticks(chart.kelvin);
+        QList<QCategoryAxis*> axes{chart.across, chart.kelvin};
         // A logarithmic kelvin axis has no Celsius axis beside it, so a hidden one has no ticks to
         // judge.
-        if (chart.celsius->isVisible()) check_ticks(chart.celsius);
+        if (chart.celsius->isVisible()) axes.append(chart.celsius);
+        for (QCategoryAxis* axis : axes) {
+            const QString fault = tick_fault(axis);
+            const QString where = QStringLiteral("%1, %2: ").arg(QLatin1String(name), axis->objectName());
+            QVERIFY2(fault.isEmpty(), qPrintable(where + fault));
+        }
     }
     // In a window of 1000 by 600 the two plots together need 330000 square pixels, or 300000 when
     // either chart carries a note.
